When a hint ghost shows a place for a piece and an interchangeable piece is then put there, the first piece still counts as hinted and gets no further hint. It should become eligible again, so that players can find its remaining place.

HasGhost returns true as soon as some entry in hintPieces carries the piece's id, without asking whether the place that the ghost shows can still be used. ShowHint skips a piece for which HasGhost is true. Interchangeable pieces make this too coarse: a player may fill the shown place with a twin, which is a legitimate move. The hinted piece then has to go elsewhere, but its old ghost still blocks a new hint.

Take pieces 2 and 5, which are alike, with centres (2,2) and (4,2), and a ghost with id 2 and centre (2,2). The player puts piece 5 on (2,2) while piece 2 is in the tray. Today HasGhost(2) is true because the id matches, so ShowHint passes piece 2 over. With the new check, piece 5 is OnBoard and its first board cell equals the ghost's centre, so HasGhost(2) is false and ShowHint considers piece 2 again. If piece 5 lies on (4,2) instead, the ghost at (2,2) is still useful and HasGhost(2) stays true.

I put the condition in HasGhost because ShowHint already relies on it to decide whom to skip. Erasing the ghost when a twin lands would be the alternative, but it would lose a hint that becomes valid again when the twin is picked up, and the view may rely on the entries of hintPieces. So the old ghost stays in the list. FindSamePieces supplies the twins, and comparing the first board cell is enough because that cell is the centre. The piece's own id is left out, so a piece lying on its own ghost still counts as hinted.

The twin must be OnBoard, so one that is being dragged or is in flight does not cancel a ghost. Callers notice that ShowHint can now return true where it returned false, and then MainController probably charges for that hint as for any other. The comment above ShowHint needs the exception too. A test should hint one of two twins, place the other on the ghost's cells, and expect a second ghost with the same id at the remaining centre. It should also check that the hinted piece is still skipped while its shown place is open.

@@ -183,8 +183,20 @@
     return same;
 }
 
+// Only a ghost whose place is still open to the piece counts. Once a twin lies there, the piece
+// needs another place shown; the old ghost stays in hintPieces and counts again if the twin leaves.
 bool TileRegion::HasGhost(int id) const {
-    return std::any_of(hintPieces.begin(), hintPieces.end(), [&](const Ghost& g) { return g.id == id; });
+    for (const Ghost& g : hintPieces) {
+        if (g.id != id) continue;
+        bool taken = false;
+        for (int s : FindSamePieces(id)) {
+            const Piece& other = pieces[static_cast<size_t>(s)];
+            if (s == id || !other.OnBoard()) continue;
+            if (other.boardPositions.front() == g.center) taken = true;
+        }
+        if (!taken) return true;
+    }
+    return false;
 }
 
 // An identical piece already lies exactly on q's place, or a ghost shows it already.
@@ -212,8 +224,9 @@
     return false;
 }
 
-// Pieces lying in a wrong place come first, then those not on the board; one that has a ghost is
-// skipped. False means no ghost was added, and MainController then charges nothing.
+// Pieces lying in a wrong place come first, then those not on the board. One that has a ghost is
+// skipped, unless a twin has taken the place which that ghost shows. False means no ghost was
+// added, and MainController then charges nothing.
 bool TileRegion::ShowHint() {
     for (auto& p : pieces) {
         if (p.isExtra || HasGhost(p.id) || !p.OnBoard()) continue;
